The tests for page input only sample the rules that the game relies on. Two DOM keys are followed through to the engine's codes, few letters and digits are tried, and one arrow key stands for all four. Page points are tried only with equal scales and inside the canvas, and no test feeds the computed canvas size into the point conversion. A mistake in any of these would reach players as a dead key or a misplaced touch. Please extend the tests to cover these rules, a canvas empty in one direction, and keys the browser cannot name. Keep the existing checks.

The key table in the first test maps DOM key names to platform keys, and at the end of that test two checks pass the result on to `EngineKeyCode`. Those two checks cover "GoBack" and "ContextMenu". The scene acts on the engine's code, so a wrong second step is as bad for the player as a wrong first one.

The comments in `Keys.h` say more than the two checks pin down. `kKeyBack` stands for Escape, Backspace and a phone's back key, while `kKeyMenu` stands for F1 and a menu key. `EngineKeyCode` gives 0 for any other key. If Escape stopped giving `kKeyBack`, "GoBack" would still pass and these checks would stay green, although a desktop player could no longer go back with that key.

I therefore give the engine codes a test of their own, with a table from DOM name to code. "Escape", "Backspace", "GoBack" and "BrowserBack" expect `kKeyBack`, and "F1" and "ContextMenu" expect `kKeyMenu`. The two present checks become rows of that table, so neither is lost. Another option is to add an engine code column to the existing key table, but then every row would carry a second number that is mostly 0, and a failure would say less clearly which of the two steps broke.

The zero rows matter as well. "Enter", "ArrowLeft" and "a" are keys the game knows but the engine has no code for, and "F5" is left to the browser, so it arrives as `kKeyNone`. All four should give 0. Without such rows, an `EngineKeyCode` that answered `kKeyBack` for everything except the menu keys would pass.

Letters and digits follow a general rule: a letter becomes its upper-case character whichever case is typed, and a digit is its own character. A rule like that is better checked by a loop than by a handful of rows, because the likely mistake is at the ends of a range. For "z" the expected key is 'Z', and for "0" it is '0'. The loops build a one-character string for each key and trace the character, so a failure names the key concerned.

In the key table itself, "ArrowLeft" is followed directly by "PageDown". I add the other three arrows and "PageUp" between them, since each has its own constant in `Keys.h` and swapping two of them is an easy slip. I leave Tab, F11, Home and End out. The platform has constants for them, but `KeyFromDom` may leave some keys to the browser, and whether it does so for these still has to be checked before a test fixes an answer.

On the other side of the table, browsers report "Dead" for an accent that waits for its letter and "Unidentified" for a key they cannot name. Neither means anything to the game, so both expect `kKeyNone`. They also begin with capital letters, which makes them useful against a conversion that looks only at the first character: "Dead" must not turn into 'D'.

For page points, the example just before the unsized canvas puts (100.5, 20) on a 480 x 320 canvas with 960 x 640 pixels and expects (201, 600). Both scales are 2 there, so code that used the horizontal scale for both directions would give the same answer. I add a 400 x 300 canvas with 800 x 300 pixels. The point (100, 75) should become x = 200 and y = 300 - 75 = 225, whereas the horizontal scale applied to both directions would put y at 150.

A finger or mouse can also leave the canvas during a drag. The header describes a plain change of coordinates and mentions no clamping, and the present check for a canvas without a size already expects y = -10, so points outside are evidently meant to pass through. I pin this on both sides of the 480 x 320 canvas: (-10, -20) gives (-20, 680), and (490, 340) gives (980, -40). A clamp added later would stop a drag at the edge, and these checks would reveal it.

The canvas size cases end with a canvas of 0 x 0 at ratio 2, which gives 1 x 1. That does not show whether the minimum holds for each direction separately. The header promises at least one pixel each way, so 300 x 0 at ratio 2 should give 600 x 1, and 0 x 150 should give 1 x 300. An implementation that fell back to 1 x 1 as soon as either side was empty would pass today and fail with these two rows.

The two functions also have to agree with each other, because the size from `CanvasPixels` is what a caller would naturally hand to `PageToSurface`. Rounding makes this interesting. A 412 x 915 canvas at ratio 2.625 has 1081.5 x 2401.875 pixels before rounding and 1082 x 2402 after it. The bottom right corner of the page's canvas must land on x = 1082, y = 0, not on 1081.5, which is what multiplying by the device ratio would give. A new test computes the size first and then converts the top left and bottom right corners with it.

In that test I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The scale 2402 / 915 is not exact in binary, so the bottom edge may come out as a tiny nonzero number, and a comparison in units of the last place is far too strict around 0. The tolerance is still much smaller than the half pixel that a wrong scale would cost. The scales in the other new point checks are 1 and 2, so exact float comparison remains right there. Everything here states behaviour the headers already describe, and no production code has to change.

@@ -22,6 +22,10 @@
         {"ContextMenu", platform::kKeyMenuKey},
         {"F1", platform::kKeyF1},
         {"ArrowLeft", platform::kKeyLeft},
+        {"ArrowRight", platform::kKeyRight},
+        {"ArrowUp", platform::kKeyUp},
+        {"ArrowDown", platform::kKeyDown},
+        {"PageUp", platform::kKeyPageUp},
         {"PageDown", platform::kKeyPageDown},
         {"Enter", platform::kKeyEnter},
         {" ", platform::kKeySpace},
@@ -34,6 +38,8 @@
         {"Shift", platform::kKeyNone},
         {"é", platform::kKeyNone},
         {"+", platform::kKeyNone},
+        {"Dead", platform::kKeyNone},          // an accent waiting for its letter
+        {"Unidentified", platform::kKeyNone},  // a key the browser cannot name
         {"", platform::kKeyNone},
     };
     for (const Case& c : cases) {
@@ -41,9 +47,47 @@
         EXPECT_EQ(platform::KeyFromDom(c.dom), c.key);
     }
     EXPECT_EQ(platform::KeyFromDom(nullptr), platform::kKeyNone);
-    // The back and menu keys reach the scene as the engine's codes.
-    EXPECT_EQ(platform::EngineKeyCode(platform::KeyFromDom("GoBack")), platform::kKeyBack);
-    EXPECT_EQ(platform::EngineKeyCode(platform::KeyFromDom("ContextMenu")), platform::kKeyMenu);
+}
+
+TEST(PageInput, LettersAndDigitsAreTheirUpperCaseCharacters)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const char upper[] = {c, '\0'};
+        const char lower[] = {static_cast<char>(c - 'A' + 'a'), '\0'};
+        EXPECT_EQ(platform::KeyFromDom(upper), c);
+        EXPECT_EQ(platform::KeyFromDom(lower), c);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(c);
+        const char digit[] = {c, '\0'};
+        EXPECT_EQ(platform::KeyFromDom(digit), c);
+    }
+}
+
+TEST(PageInput, BackAndMenuKeysReachTheSceneAsEngineCodes)
+{
+    struct Case {
+        const char* dom;
+        int code;
+    };
+    const Case cases[] = {
+        {"Escape", platform::kKeyBack},
+        {"Backspace", platform::kKeyBack},
+        {"GoBack", platform::kKeyBack},
+        {"BrowserBack", platform::kKeyBack},
+        {"F1", platform::kKeyMenu},
+        {"ContextMenu", platform::kKeyMenu},
+        // The engine has no code for other keys, nor for the browser's own.
+        {"Enter", 0},
+        {"ArrowLeft", 0},
+        {"a", 0},
+        {"F5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dom);
+        EXPECT_EQ(platform::EngineKeyCode(platform::KeyFromDom(c.dom)), c.code);
+    }
 }
 
 TEST(PageInput, PagePointsBecomeSurfacePixelsFromTheBottomLeft)
@@ -59,6 +103,17 @@
     platform::PageToSurface(100.5, 20, 480, 320, 960, 640, &x, &y);
     EXPECT_FLOAT_EQ(x, 201);
     EXPECT_FLOAT_EQ(y, 600);
+    // Each direction has its own scale.
+    platform::PageToSurface(100, 75, 400, 300, 800, 300, &x, &y);
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 225);
+    // A drag that leaves the canvas goes on past its edges.
+    platform::PageToSurface(-10, -20, 480, 320, 960, 640, &x, &y);
+    EXPECT_FLOAT_EQ(x, -20);
+    EXPECT_FLOAT_EQ(y, 680);
+    platform::PageToSurface(490, 340, 480, 320, 960, 640, &x, &y);
+    EXPECT_FLOAT_EQ(x, 980);
+    EXPECT_FLOAT_EQ(y, -40);
     // A canvas with no size yet passes points as they come.
     platform::PageToSurface(10, 10, 0, 0, 0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, 10);
@@ -77,6 +132,8 @@
         {1280.4, 719.6, 1, 1280, 720},
         {800, 600, 0, 800, 600},  // a ratio the browser does not give counts as 1
         {0, 0, 2, 1, 1},          // never an empty canvas
+        {300, 0, 2, 600, 1},      // nor one without height
+        {0, 150, 2, 1, 300},      // or without width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -85,6 +142,21 @@
         EXPECT_EQ(w, c.pixelWidth);
         EXPECT_EQ(h, c.pixelHeight);
     }
+}
+
+TEST(PageInput, CanvasCornersAreTheSurfaceCorners)
+{
+    // A phone's ratio, where the canvas's pixels are rounded: points scale
+    // to the rounded size, not by the ratio.
+    int w = 0, h = 0;
+    platform::CanvasPixels(412, 915, 2.625, &w, &h);
+    float x = 0, y = 0;
+    platform::PageToSurface(0, 0, 412, 915, w, h, &x, &y);
+    EXPECT_NEAR(x, 0, 0.01);
+    EXPECT_NEAR(y, 2402, 0.01);
+    platform::PageToSurface(412, 915, 412, 915, w, h, &x, &y);
+    EXPECT_NEAR(x, 1082, 0.01);
+    EXPECT_NEAR(y, 0, 0.01);
 }
 
 TEST(PageFacts, LanguageTagsGiveLanguageAndCountry)
